A link verdict saved with a size, kbps or seconds value outside the accepted range cannot be read back. The number is stored as it is, and the next read then rejects the whole row, so the verdict, code and reason are lost along with it. One odd measurement, such as a bitrate of 0 or 1411, makes a checked link look as if it had never been checked. Saving such a verdict should keep it, with the unusable number treated as unknown and the other numbers intact. Rows already stored with a number out of range should still be rejected on reading.

The reading side and the writing side disagree about which numbers are acceptable. `readVerdict` demands a size that is not negative, a kbps from 1 to 1000 and seconds from 0 up to but not including 1e7, and it returns `std::nullopt` when any of them fails. `save` only asks whether the optional holds a value. If it does, the value is bound whatever it is, so `save` can write a row that the next read refuses.

The cost is larger than the bad number. The kind of verdict, the HTTP code and the reason are what the row is mainly for, and they are fine in such a row. The header promises that a saved verdict takes the place of the address's earlier one, so a good older verdict can be replaced by a row that no reader will ever return. It also describes a rejected row as one that no save could have written, giving a negative size as an example, and today that is not true.

Take an `Audio` verdict with code 200, size 31752000, kbps 1411 and seconds 180, which is what an uncompressed file could plausibly give. Today 1411 goes into the kbps column. On reading, `*v.kbps <= 1000` is false, `sound` is false and the caller gets nothing for that address. With the change, the kbps column gets NULL, `readVerdict` leaves `v.kbps` empty, and the verdict comes back with its code, size and seconds as saved.

A second case is a size of -1 beside a kbps of 128 and 200 seconds. At present the negative size causes the whole row to be rejected. Afterwards only the size is missing, while 128 and 200 are stored and read as before. Each number has to be judged separately, because one bad measurement says nothing about the other two.

I considered making `readVerdict` tolerant instead, so that it clears a bad number and returns the rest. That would also rescue rows already in the file, but it would weaken a deliberate check: the header says that a row with a negative size is no verdict, and a test probably pins that down with a row inserted directly. Throwing from `save` would be worse, since the header describes a batch as one transaction, and a single odd bitrate would then cost every other verdict in it. Clamping 1411 to 1000 would store a bitrate that nobody measured. NULL already means unknown in these three columns, so it is the honest value to write.

The two sides must not drift apart again, so the limits should exist once. I put the kbps and seconds bounds in constants beside `kTextLimit` and add three small predicates, `soundSize`, `soundKbps` and `soundSeconds`. Both `readVerdict` and the new binding helpers call them. The comparisons are the same ones `readVerdict` makes now, so what it accepts does not change. The helpers `bindSize`, `bindKbps` and `bindSeconds` follow the shape of `bindText` and replace the three conditional expressions in `save`.

The edges follow from those comparisons. A size of 0 and seconds of 0 are in range and stay stored as 0, which matters because `isNull` exists to tell a stored 0 from an absent value. A kbps of 0 is out of range and becomes NULL, while 1000 is kept and 1001 is not. Seconds of exactly 1e7 become NULL. Infinity fails the upper bound, and NaN fails `seconds >= 0`, so both are written as NULL without a special case.

An unknown `LinkVerdictKind` is a different matter, and I leave it alone. A verdict whose kind makes no sense has nothing left worth keeping, and there is no neutral value to put in its place. The range check on `verdict` in `readVerdict` therefore stays as it is. Rows that already hold a bad number are also still dropped whole, until a later save for the same address replaces them.

Callers need no change, because the signature of `save` and the table's columns stay the same. `GridLinkChecks` and `StoreNextLinkFinder` keep passing what they pass today. What they can notice is that a verdict with an unusable number now reads back with that optional empty, so it does not compare equal to the one that was saved. That is still better than finding nothing, and a verdict with all its numbers in range is written exactly as before. The comments in `readVerdict` and `save` need to describe the new division of work, and so does the summary at the top of the file.

A test should save verdicts with a kbps of 0, a kbps of 1411, a size of -1 and seconds of 1e7, then check that each address is found with only that number empty and the other fields unchanged. It should also pin the accepted edges, namely size 0, kbps 1 and 1000, and seconds 0. Finally, a row with a negative size inserted through plain SQL should still give no verdict, which proves that reading has not become looser.

@@ -4,7 +4,8 @@
  * transaction, making the table when missing. find looks addresses up one by one. findOfSongs
  * joins tab1's rows past a given rowid to their verdicts and returns tab1's largest rowid as the
  * next starting point. Every read goes through readVerdict, which drops rows with numbers out of
- * range.
+ * range. save stores a size, kbps or seconds out of range as NULL, so the rest of that verdict
+ * still reads back.
  */
 #include "store/LinkVerdictStore.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kTextLimit = 1024;  // reasons and validators are short; a longer one is cut
+constexpr int kMaxKbps = 1000;            // the largest bitrate taken as a real one
+constexpr double kSecondsLimit = 1e7;     // a length has to stay below this
 
 void bindText(sqlite3_stmt* s, int index, const std::string& text) {
     // Texts past kTextLimit bytes are stored cut: a 1500-byte reason keeps its first 1024 bytes.
@@ -32,6 +35,38 @@
 
 // Tells an absent size, kbps or seconds apart from a stored 0, so those optionals stay empty.
 bool isNull(sqlite3_stmt* s, int column) { return sqlite3_column_type(s, column) == SQLITE_NULL; }
+
+// The ranges of the optional numbers. The bind functions below and readVerdict both ask these, so
+// that no number is written that would make readVerdict drop the row.
+bool soundSize(std::int64_t size) { return size >= 0; }
+bool soundKbps(int kbps) { return kbps > 0 && kbps <= kMaxKbps; }
+// NaN fails the first comparison and infinity the second.
+bool soundSeconds(double seconds) { return seconds >= 0 && seconds < kSecondsLimit; }
+
+// Each binds NULL for an empty optional and for a number out of range.
+void bindSize(sqlite3_stmt* s, int index, const std::optional<std::int64_t>& size) {
+    if (size && soundSize(*size)) {
+        sqlite3_bind_int64(s, index, *size);
+    } else {
+        sqlite3_bind_null(s, index);
+    }
+}
+
+void bindKbps(sqlite3_stmt* s, int index, const std::optional<int>& kbps) {
+    if (kbps && soundKbps(*kbps)) {
+        sqlite3_bind_int(s, index, *kbps);
+    } else {
+        sqlite3_bind_null(s, index);
+    }
+}
+
+void bindSeconds(sqlite3_stmt* s, int index, const std::optional<double>& seconds) {
+    if (seconds && soundSeconds(*seconds)) {
+        sqlite3_bind_double(s, index, *seconds);
+    } else {
+        sqlite3_bind_null(s, index);
+    }
+}
 
 // The order readVerdict reads by offset: find passes 0, and findOfSongs passes 1 because it
 // selects v.url first.
@@ -53,12 +88,11 @@
     if (!isNull(s, at + 7)) v.seconds = sqlite3_column_double(s, at + 7);
     v.etag = textColumn(s, at + 8);
     v.lastModified = textColumn(s, at + 9);
-    // A row is kept only when the verdict is 0 to 3 (the values cast to LinkVerdictKind below), a
-    // size is not negative, kbps lies in 1..1000 and seconds in [0, 1e7). A NULL optional always
-    // passes, but a stored kbps of 0 drops the whole row.
-    const bool sound = verdict >= 0 && verdict <= 3 && (!v.size || *v.size >= 0) &&
-                       (!v.kbps || (*v.kbps > 0 && *v.kbps <= 1000)) &&
-                       (!v.seconds || (*v.seconds >= 0 && *v.seconds < 1e7));
+    // A row is kept only when the verdict is 0 to 3 (the values cast to LinkVerdictKind below) and
+    // its size, kbps and seconds are each NULL or in range. save writes NULL for a number out of
+    // range, but a row already in the file may hold one, such as a kbps of 0, and is dropped whole.
+    const bool sound = verdict >= 0 && verdict <= 3 && (!v.size || soundSize(*v.size)) &&
+                       (!v.kbps || soundKbps(*v.kbps)) && (!v.seconds || soundSeconds(*v.seconds));
     if (!sound) return std::nullopt;
     v.verdict = static_cast<LinkVerdictKind>(verdict);
     return v;
@@ -96,10 +130,11 @@
             sqlite3_bind_int(s, 4, v.code);
             bindText(s, 5, v.reason);
             sqlite3_bind_int(s, 6, v.status);
-            // An empty optional is bound as NULL, and readVerdict reads that back as nothing.
-            v.size ? sqlite3_bind_int64(s, 7, *v.size) : sqlite3_bind_null(s, 7);
-            v.kbps ? sqlite3_bind_int(s, 8, *v.kbps) : sqlite3_bind_null(s, 8);
-            v.seconds ? sqlite3_bind_double(s, 9, *v.seconds) : sqlite3_bind_null(s, 9);
+            // An empty optional or a number out of range is bound as NULL, and readVerdict reads
+            // that back as nothing. One bad number does not cost the rest of the verdict.
+            bindSize(s, 7, v.size);
+            bindKbps(s, 8, v.kbps);
+            bindSeconds(s, 9, v.seconds);
             bindText(s, 10, v.etag);
             bindText(s, 11, v.lastModified);
             db_->step(s);
